The interpolant checks in this test file spend much of their time starting z3. The checks on driver-pass interpolants, on wrong interpolants and on if-then-else terms put each question to a new solver process. The random array test also asks z3 again about cuts that negating one interpolant leaves untouched. Please have each of those first three tests put its questions to z3 together, and have the random test skip the repeated ones. Every verdict and shared-symbol check must stay as strict as it is now, and a failed verdict should still show which interpolants or case it concerns.

The cost here is in how z3 is reached, not in how hard the questions are. `z3Implications` calls `verdict` once per formula, and `verdict` goes through `z3test::check`, which writes a temporary file and starts a new `z3` process each time. The formulas are tiny comparisons over a few integers, so process startup probably outweighs the solving by a wide margin.

The driver-pass test has the same shape one level down. `z3itp::checkSequence` judges each interpolant with two verdicts: one that the formulas up to the cut imply it, and one that it contradicts the rest. A problem with three formulas has two cuts and therefore costs four solver processes. The if-then-else test is the plainest case, with five consecutive calls to `z3test::check` on five short scripts.

The file already has the better route. `wrongForArrays` hands a whole vector of questions to `z3batch::check_all`, and the random array test collects its questions in the same way. Those questions declare the same names again and again, so each one evidently gets its own scope. `z3itp::question` produces the same kind of text, namely declarations and assertions without `(check-sat)`, so it suits this use. How many processes `check_all` starts internally is decided in its own header, but it is probably one for batches this small.

I want a small collector rather than three handwritten batches. `Questions` keeps the texts and, after `ask`, the verdicts. `add` returns the half-open range its questions occupy, so a test can map verdicts back to its own cases. `unsat` answers the one thing the callers want to know, which is whether every question in a range is unsatisfiable.

Caching verdicts by text inside the helper would be an alternative, but these tests ask mostly distinct questions, so a cache would still start a process for nearly each of them. Running several processes in parallel would add machinery while keeping the startup cost. Collecting first and asking once removes the repeated startup directly and follows a pattern the file already uses.

Strictness must not change. The present `z3Implications` returns false on any verdict other than "unsat", so "unknown" counts as a failure. `unsat` compares in the same way, and therefore "unknown" still fails a check that expects the implications to hold. It reads verdicts through `at`, so forgetting to call `ask`, or getting back too few answers, throws instead of passing quietly.

One difference is that the early return disappears. Take the case named "implication before support", with two formulas and the single interpolant `pAnd({onlyA, leq(y, num(-1))})`. Today the first verdict is not "unsat", so `z3Implications` returns false after one process and never asks about the second step. In the batch both steps are asked, `unsat` is false because of the first one, and the comparison with `implied`, which is false, still holds. One extra trivial question inside a shared batch costs much less than another process.

For the driver pass, replacing `checkSequence` means its other duties have to be kept. It also checks the number of interpolants, which the `ASSERT_EQ` on the sizes already covers, and it checks that each interpolant names only symbols of both sides. That second part needs no solver, so I call `z3itp::unsharedSymbol` directly for each cut and expect an empty string. The two solver questions come from `z3itp::rangeQuestions` with the range from 0 to `i`, which is the same construction that `checkSequence` relies on.

The order of events shifts slightly in that test. The z3 judgement now comes after `VornVerify::verify` has run on all the problems, where previously it preceded each run. The verdicts do not depend on our own checker, so this is harmless, and a wrong interpolant still fails the test. It does mean that a failure in our checker can be reported before z3's opinion, which seems acceptable.

Diagnosis deserves some care, because `checkSequence` returns a text that includes the offending interpolant. I therefore store the printed interpolants of each problem next to its range, and `show` adds the verdicts in order. If a two-formula problem had an interpolant that its first formula does not imply, the message would give that interpolant followed by something like "sat unsat", and the position tells which side is at fault. The wrong-interpolant test prints the case name and the verdicts in the same manner.

In the if-then-else test the five scripts lose their trailing `(check-sat)`, since the batch supplies it, and the expected answers become one vector: unsat, unsat, sat, unsat, unsat. Comparing whole vectors also checks that exactly five answers come back. After this nothing in the file calls `z3test` directly, so the include of `z3_run.h` can go; `z3_itp.h` includes that header for its own needs.

The random array test already batches, but it repeats itself. It copies the interpolants into `bad`, negates only the one at `res.k`, and then calls `arrayQuestions` for all cuts of `bad`. With three formulas there are two interpolants, so if `res.k` is 1, four questions are added, and the two for cut 0 are identical in text to two that were added for the result itself. Under the new lines only the two questions of cut 1 are added. With two formulas there is a single cut and nothing is saved.

Dropping those repeats is sound only if the verdicts for the corrupted version are consulted after the result itself has shown no "sat". The evaluation that follows the loop does skip wrong results first, and I state that dependency in a comment beside the call so that nobody reorders it unknowingly. Under that condition a repeated question could not have contributed a "sat", so the decision whether the corruption is wrong comes out the same.

To ask about one cut I split `arrayQuestions` into three parts. `withDefinitions` joins each definition to its formula, `cutQuestions` writes the two questions of one cut, and `arrayQuestions` loops over the cuts, keeping its signature and the order of its questions. Calling `withDefinitions` a second time for the corrupted version builds no new nodes, because terms are hash-consed. What the tests should pin down is what they pin down already: the same verdicts, the same expected failures and the same shared-symbol rule, so no additional case is needed.

@@ -23,7 +23,6 @@
 #include "seeded_rng.h"
 #include "z3_batch.h"
 #include "z3_itp.h"
-#include "z3_run.h"
 
 namespace {
 
@@ -36,17 +35,61 @@
 using dagterms::var;
 using dagterms::leq;
 
-using z3itp::verdict;
-
-// z3: every Ak & I(k-1) implies Ik (true before the first, false after the last).
-bool z3Implications(const Preds& fs, const Preds& itps) {
+// The questions [first, end) of a batch.
+struct Range {
+  size_t first, end;
+};
+
+// Questions that z3 is asked all at once, since starting the solver costs
+// more than answering one: a test adds its questions, asks, and then reads
+// the verdicts by range.
+struct Questions {
+  std::vector<std::string> texts;     // declarations and assertions, without (check-sat)
+  std::vector<std::string> verdicts;  // z3's answers in the same order, after ask()
+
+  Range add(const std::vector<std::string>& qs) {
+    Range r{texts.size(), texts.size() + qs.size()};
+    texts.insert(texts.end(), qs.begin(), qs.end());
+    return r;
+  }
+  void ask() { verdicts = z3batch::check_all("", texts); }
+  // Every question of r is unsatisfiable.
+  bool unsat(Range r) const {
+    for (size_t k = r.first; k < r.end; k++)
+      if (verdicts.at(k) != "unsat") return false;
+    return true;
+  }
+  // The verdicts of r, for the message of a failed check.
+  std::string show(Range r) const {
+    std::string s;
+    for (size_t k = r.first; k < r.end; k++) s += (k > r.first ? " " : "") + verdicts.at(k);
+    return s;
+  }
+};
+
+// One question per step, unsatisfiable when Ak & I(k-1) implies Ik (true
+// before the first, false after the last).
+std::vector<std::string> implicationQuestions(const Preds& fs, const Preds& itps) {
+  std::vector<std::string> qs;
   for (size_t k = 0; k < fs.size(); k++) {
     std::vector<std::pair<Predicate, bool>> q{{fs[k], false}};
     if (k > 0) q.push_back({itps[k - 1], false});
     if (k < itps.size()) q.push_back({itps[k], true});
-    if (verdict(q) != "unsat") return false;
-  }
-  return true;
+    qs.push_back(z3itp::question(q));
+  }
+  return qs;
+}
+
+// Two questions per cut, unsatisfiable when A0 ... Ai imply Ii and when Ii
+// contradicts the other formulas.
+std::vector<std::string> sequenceQuestions(const Preds& fs, const Preds& itps) {
+  std::vector<std::string> qs;
+  for (size_t i = 0; i < itps.size(); i++) {
+    auto [qa, qb] = z3itp::rangeQuestions(fs, 0, i, itps[i]);
+    qs.push_back(z3itp::question(qa));
+    qs.push_back(z3itp::question(qb));
+  }
+  return qs;
 }
 
 // Runs f; its standard output and the rendered failure, if any.
@@ -93,15 +136,26 @@
       // propositional structure around arithmetic
       {pOr({leq(x, num(0)), pAtom("vp")}), pAnd({pNot(pAtom("vp")), leq(num(1), x)})},
   };
+  Questions questions;
+  std::vector<std::pair<std::string, Range>> asked;  // each problem's interpolants and questions
   for (const Preds& fs : problems) {
     Preds itps = Vorn::interpolateN(fs);
     ASSERT_EQ(itps.size(), fs.size() - 1);
-    ASSERT_EQ(z3itp::checkSequence(fs, itps), "");
+    std::string found;
+    for (size_t i = 0; i < itps.size(); i++) {
+      found += string_of_predicate(itps[i]) + "; ";
+      EXPECT_EQ(z3itp::unsharedSymbol(fs, 0, i, itps[i]), "") << found;
+    }
+    asked.push_back({found, questions.add(sequenceQuestions(fs, itps))});
     Outcome o = capture([&] { VornVerify::verify(fs, itps); });
     EXPECT_FALSE(o.failure) << *o.failure;
     EXPECT_TRUE(endsWith(o.out, "interpolant(s) verified!\n")) << o.out;
     // The last check run is the record that theoryClauses reports: a pair.
     EXPECT_EQ(Vorn::theoryClauses().size(), 2u);
+  }
+  questions.ask();
+  for (const auto& [found, range] : asked) {
+    EXPECT_TRUE(questions.unsat(range)) << found << questions.show(range);
   }
 }
 
@@ -135,8 +189,13 @@
       {"implication before support", {a0, a1}, {pAnd({onlyA, leq(y, num(-1))})}, "",
        fails("interpolant failed at step 0"), false},
   };
-  for (const Failing& c : cases) {
-    EXPECT_EQ(z3Implications(c.formulas, c.itps), c.implied) << c.name;
+  Questions questions;
+  std::vector<Range> asked;  // the questions of each case
+  for (const Failing& c : cases) asked.push_back(questions.add(implicationQuestions(c.formulas, c.itps)));
+  questions.ask();
+  for (size_t k = 0; k < cases.size(); k++) {
+    const Failing& c = cases[k];
+    EXPECT_EQ(questions.unsat(asked[k]), c.implied) << c.name << ": " << questions.show(asked[k]);
     Outcome o = capture([&] { VornVerify::verify(c.formulas, c.itps); });
     EXPECT_EQ(o.failure.value_or("none"), c.failure) << c.name;
     EXPECT_TRUE(endsWith(o.out, c.out)) << c.name << ": " << o.out;
@@ -182,11 +241,20 @@
 
   std::string decl = "(declare-const x Int)(declare-const w Int)";
   std::string ctx = "(assert (<= x 0))(assert (= w 0))";
-  EXPECT_EQ(z3test::check(decl + ctx + "(assert (not (<= (ite (<= x 0) x 5) 0)))(check-sat)"), "unsat");
-  EXPECT_EQ(z3test::check(decl + "(assert (>= x 1))(assert (<= (ite (<= x 0) x 5) 0))(check-sat)"), "unsat");
-  EXPECT_EQ(z3test::check(decl + ctx + "(assert (not (<= (ite (<= x 0) 5 x) 0)))(check-sat)"), "sat");
-  EXPECT_EQ(z3test::check(decl + ctx + "(assert (not (<= (ite (<= w 0) x 5) 0)))(check-sat)"), "unsat");
-  EXPECT_EQ(z3test::check(decl + "(assert (>= x 1))(assert (<= (ite (<= w 0) x 5) 0))(check-sat)"), "unsat");
+  Questions questions;
+  questions.add({
+      // good: implied by A0, refutes A1
+      decl + ctx + "(assert (not (<= (ite (<= x 0) x 5) 0)))",
+      decl + "(assert (>= x 1))(assert (<= (ite (<= x 0) x 5) 0))",
+      // bad: not implied by A0
+      decl + ctx + "(assert (not (<= (ite (<= x 0) 5 x) 0)))",
+      // local: implied by A0, refutes A1
+      decl + ctx + "(assert (not (<= (ite (<= w 0) x 5) 0)))",
+      decl + "(assert (>= x 1))(assert (<= (ite (<= w 0) x 5) 0))",
+  });
+  questions.ask();
+  const std::vector<std::string> want{"unsat", "unsat", "sat", "unsat", "unsat"};
+  EXPECT_EQ(questions.verdicts, want);
 
   Outcome ok = capture([&] { VornVerify::verify({a0, a1}, {good}); });
   EXPECT_FALSE(ok.failure) << *ok.failure;
@@ -371,29 +439,42 @@
   }
 };
 
-// The questions whose answer "sat" shows one of the split interpolants wrong
-// for arrays: a formula side that does not imply it, or a side consistent
-// with it.  Each definition (%k = t, h) joins formula h.
-std::vector<std::string> arrayQuestions(const std::set<std::string>& arrays, const Preds& fs, const Preds& itps,
-                                        const std::vector<std::pair<Predicate, int>>& defs) {
+// The formulas, each definition (%k = t, h) joined to formula h.
+Preds withDefinitions(const Preds& fs, const std::vector<std::pair<Predicate, int>>& defs) {
   Preds defined = fs;
   for (const auto& [d, h] : defs) {
     Predicate both = pAnd({defined[static_cast<size_t>(h)], d});
     defined[static_cast<size_t>(h)] = both;
   }
+  return defined;
+}
+
+// The two questions whose answer "sat" shows the split interpolant of cut i
+// wrong for arrays: a formula side that does not imply it, or a side
+// consistent with it.
+std::vector<std::string> cutQuestions(const std::set<std::string>& arrays, const Preds& defined, size_t i,
+                                      Predicate interpolant) {
   std::vector<std::string> qs;
-  for (size_t i = 0; i < itps.size(); i++) {
-    for (int side = 0; side < 2; side++) {
-      ArraySmt smt{arrays, {}};
-      std::string itp = smt.pred(itps[i]);
-      std::string body = side == 0 ? "(assert (not " + itp + "))\n" : "(assert " + itp + ")\n";
-      for (size_t j = 0; j < fs.size(); j++)
-        if ((j <= i) == (side == 0)) body += "(assert " + smt.pred(defined[j]) + ")\n";
-      std::string decls;
-      for (auto& [n, d] : smt.decls) decls += d + "\n";
-      qs.push_back(decls + body);
-    }
-  }
+  for (int side = 0; side < 2; side++) {
+    ArraySmt smt{arrays, {}};
+    std::string itp = smt.pred(interpolant);
+    std::string body = side == 0 ? "(assert (not " + itp + "))\n" : "(assert " + itp + ")\n";
+    for (size_t j = 0; j < defined.size(); j++)
+      if ((j <= i) == (side == 0)) body += "(assert " + smt.pred(defined[j]) + ")\n";
+    std::string decls;
+    for (auto& [n, d] : smt.decls) decls += d + "\n";
+    qs.push_back(decls + body);
+  }
+  return qs;
+}
+
+// The questions of every cut, in order.
+std::vector<std::string> arrayQuestions(const std::set<std::string>& arrays, const Preds& fs, const Preds& itps,
+                                        const std::vector<std::pair<Predicate, int>>& defs) {
+  Preds defined = withDefinitions(fs, defs);
+  std::vector<std::string> qs;
+  for (size_t i = 0; i < itps.size(); i++)
+    for (const std::string& q : cutQuestions(arrays, defined, i, itps[i])) qs.push_back(q);
   return qs;
 }
 
@@ -533,7 +614,11 @@
       Preds bad = itps;
       bad[res.k] = pNot(itps[res.k]);
       res.negated = capture([&] { VornVerify::check_split(fs, bad, defs); }).failure;
-      for (const std::string& q : arrayQuestions(arrayNames, fs, bad, defs)) questions.push_back(q);
+      // Only cut k differs from the result.  The other cuts' questions are
+      // asked above, and a result with a "sat" among them is skipped below
+      // before its corruption is looked at.
+      Preds defined = withDefinitions(fs, defs);
+      for (const std::string& q : cutQuestions(arrayNames, defined, res.k, bad[res.k])) questions.push_back(q);
       res.end = questions.size();
       results.push_back(res);
     }
